The TCP server can only listen on IPv4 addresses. Activating it on `::1`, or on any other IPv6 address, fails with "invalid address", although the address is well formed. Please let it listen on numeric IPv6 addresses too, including link-local ones that name their interface, as in `fe80::1%eth0`. A server on `::` should also take IPv4 clients where the system allows it. Port 0 must still report the port that the system chose, and bind errors should keep an IPv6 address readable next to the port. IPv4 addresses and their error texts must behave as they do today.

`Activate` is tied to IPv4 in each step that touches the address. It fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)`, opens an `AF_INET` socket and reads the bound port from `sin_port`. An IPv6 literal therefore stops at the parse, and the caller gets "invalid address ::1", which is misleading because the address is valid. The simulator's network port passes a configured address straight to `Activate`, so a user who enters an IPv6 address there meets this refusal.

The limit lies in setting up the listening socket. `listen`, `getsockname` and the wake pipe do not depend on the family, so what I need is an address value that can hold either family, its matching length, and the family passed to `socket`. A small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` does this, and its `sockaddr` member is what the socket calls take, so the casts around `bind` and `getsockname` are no longer needed.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and interface names in one call. I decide against it because it is more lenient with IPv4: it accepts shorthand such as `127.1`, which `inet_pton` rejects today. Text that is refused now would start to bind, and that is not asked for. Trying `inet_pton` for `AF_INET` first and for `AF_INET6` second keeps the IPv4 parsing strict. No text is valid in both notations, so the order cannot change a result.

Link-local addresses need one step more. The same `fe80::` address can exist on several interfaces, so `bind` needs a scope id, and `inet_pton` does not accept the `%eth0` suffix. I split the text at the percent sign, parse the part before it and turn the rest into an index with `if_nametoindex`. That function returns 0 for an unknown or empty name, and I treat this as an invalid address. A suffix on an IPv4 address such as `127.0.0.1%lo` stays invalid, because the part before the sign then fails the IPv6 parse.

For `::` I have to decide whether IPv4 clients are served as well. If I leave `IPV6_V6ONLY` alone, the answer depends on a system setting, and the same configuration could behave differently on two machines. `Activate` takes a single address, so one server can only cover both families if the IPv6 wildcard is dual-stack. I therefore switch the option off explicitly, before `bind`, because it has no effect afterwards. Like the `SO_REUSEADDR` call beside it, its result is not checked: a system that refuses it still gives a working IPv6 listener.

With `127.0.0.1` and port 0, the present lines bind an IPv4 socket, and `getsockname` yields the chosen port from `sin_port`. The new lines take the first branch of the parser, pass the same family and the length of a `sockaddr_in`, and read the same field. With `::1` and port 0, the present lines return false with "invalid address ::1". The new lines open an `AF_INET6` socket, bind it, and store the chosen port from `sin6_port`. The buffer length given to `getsockname` is the size of the whole union, so an IPv6 result is not cut short.

The bind error joins address and port with a colon, which is hard to read for IPv6: `::1:502` is itself a valid address. I put brackets around an IPv6 address there, so a failure on port 502 starts with "Could not bind socket [::1]:502: ". The IPv4 text keeps its form. The "invalid address" text repeats the input as it was given, and that includes an input already in brackets, because brackets are not part of the notation that the parser accepts.

Some failures come from the system and not from the text. On a machine without IPv6, `socket` fails and `Activate` returns false with the `strerror` text, through the check that is already there. A link-local address without an interface name parses, but `bind` should refuse it, and the caller then gets the bind error with the system's reason.

One thing outside this function still has to be checked. `TTCPConnection` offers `LocalAddress` and `PeerAddress`, and these are probably written with IPv4 in mind. If so, they may give a wrong text for an IPv6 connection, although this should not affect reading and writing. An IPv4 client of a server on `::` also has an IPv4-mapped address at the socket level.

A test should activate on `::1` with port 0, expect success and a nonzero `Port()`, and connect to it. It should skip where the machine has no IPv6 loopback. Cases that need no IPv6 are the refusals: empty text, `127.1`, `[::1]` and `fe80::1%` with no name should each return false with "invalid address" followed by the input. Activating on `::` and connecting over `127.0.0.1` would pin down the dual-stack choice.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +21,42 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A socket address of either family; Any is the view that the socket calls take.
+union TSocketAddress {
+    sockaddr Any;
+    sockaddr_in V4;
+    sockaddr_in6 V6;
+};
+
+// Fills sa from a numeric IPv4 or IPv6 address and returns the length that bind wants, or 0 when
+// the text is neither. An IPv6 address may name its interface after a percent sign, which
+// link-local addresses need: fe80::1%eth0.
+socklen_t ParseAddress(const std::string& address, std::uint16_t port, TSocketAddress& sa) {
+    sa.V4 = {};
+    if (inet_pton(AF_INET, address.c_str(), &sa.V4.sin_addr) == 1) {
+        sa.V4.sin_family = AF_INET;
+        sa.V4.sin_port = htons(port);
+        return sizeof(sa.V4);
+    }
+    sa.V6 = {};
+    // inet_pton does not know the interface suffix, so it gets the part before it.
+    const std::size_t percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &sa.V6.sin6_addr) != 1)
+        return 0;
+    if (percent != std::string::npos) {
+        sa.V6.sin6_scope_id = if_nametoindex(address.c_str() + percent + 1);
+        if (sa.V6.sin6_scope_id == 0)
+            return 0;
+    }
+    sa.V6.sin6_family = AF_INET6;
+    sa.V6.sin6_port = htons(port);
+    return sizeof(sa.V6);
+}
+
+} // namespace
 
 // What the accept thread and the connection threads share; a connection
 // thread keeps it alive, so that it may finish after the server has gone.
@@ -48,16 +85,16 @@
 
 bool TTCPServer::Activate(const std::string& address, std::uint16_t port, std::string& error) {
     Deactivate();
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
+    TSocketAddress sa;
+    const socklen_t saLength = ParseAddress(address, port, sa);
+    if (saLength == 0) {
         error = "invalid address " + address;
         return false;
     }
     // Non-blocking, so that accept4 returns instead of hanging when a client vanishes between poll
     // and accept.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool isV6 = sa.Any.sa_family == AF_INET6;
+    const int fd = socket(sa.Any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
@@ -66,13 +103,19 @@
     // Allows binding the port again soon after a stop, while old connections still linger in
     // TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    if (isV6) {
+        // Lets a server on :: take IPv4 clients as well, whatever the system's default is.
+        const int off = 0;
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+    }
+    // In brackets, so that the colons of an IPv6 address stay apart from the port.
+    const std::string host = isV6 ? "[" + address + "]" : address;
     // getsockname overwrites sa with the bound address, which is how the real port becomes known
     // when port 0 was asked for.
     socklen_t len = sizeof(sa);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0 || listen(fd, 16) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0 ||
-        pipe2(FShared->WakePipe, O_CLOEXEC) != 0) {
-        error = "Could not bind socket " + address + ":" + std::to_string(port) + ": " +
+    if (bind(fd, &sa.Any, saLength) != 0 || listen(fd, 16) != 0 ||
+        getsockname(fd, &sa.Any, &len) != 0 || pipe2(FShared->WakePipe, O_CLOEXEC) != 0) {
+        error = "Could not bind socket " + host + ":" + std::to_string(port) + ": " +
                 std::strerror(errno);
         close(fd);
         return false;
@@ -80,7 +123,7 @@
     {
         std::lock_guard<std::mutex> guard(FShared->Lock);
         FShared->ListenFd = fd;
-        FShared->Port = ntohs(sa.sin_port);
+        FShared->Port = ntohs(isV6 ? sa.V6.sin6_port : sa.V4.sin_port);
         FShared->Active = true;
     }
     // Started last, because AcceptLoop reads the descriptors without the lock. They stay fixed
